In `reconstruct`, the rules for which scanlines are unfiltered together are tangled up with the work itself. Each group size repeats its own checks on the filter bytes, the first row and the image height, then places its rows and advances in its own way. That makes the grouping hard to check and easy to break when it is tuned. Please restructure it so that the grouping is decided in one place and the rows are placed in one place. The same rows must still be grouped, and the output must stay identical.

The loop in `reconstruct` does two jobs at once. It decides how many rows can go through the kernels together, and it carries out that decision. The decision is spread over the `pairs` flag and two long conditions. The four-row condition tests `f == 4`, `y > 0`, `y + 3 < height` and three further filter bytes. The two-row condition tests `pairs`, `y > 0`, `y + 1 < height` and one further filter byte. Each of the three paths then places its own rows and advances `y` by its own amount, and two of them end in `continue`.

None of this gives wrong pixels today. The trouble is that one rule is written twice: consecutive rows must share a filter, must lie inside the image and must not start at row 0. Anyone who tunes the grouping has to keep both conditions, the placement calls and the step in agreement. A mistake there could skip a row or place it twice, and the kernels themselves would still be correct.

I will move the decision into a file-local function, `batchRows`, which returns 4, 2 or 1 for the rows starting at `y`. It first picks the widest batch the filter allows: four for Paeth, two for Average on 4-byte pixels, and one for anything else. It then counts how many rows from `y` on carry the same filter byte, stopping at that width or at `height`. The loop is left to choose the kernel call from the batch size and to place the batch. I considered a lambda beside `row`, but a free function states everything it depends on in its parameters, and it shows that the choice rests on filter bytes and geometry alone. The `filter` lambda then has no use beyond a single read, so it goes.

A run of three Paeth rows needs care, because there is no kernel for three rows. Take five rows with filters 0, 4, 4, 4, 1. At `y` = 1 the present four-row test fails, since row 4 has filter 1, so rows 1 and 2 go as a pair and row 3 goes alone. Under the new code the count at `y` = 1 is 3, which is reduced to 2. At `y` = 3 the count is 1, so the grouping is the same.

For six Paeth rows, the present code takes row 0 alone, rows 1 to 4 as a quad and row 5 alone, because 5 + 1 is not below 6. The new function returns 1, 4 and 1 for those same starting rows. With four Average rows, RGBA gives batches of 1, 2 and 1 both before and after, while RGB still goes one row at a time.

Order matters when `rgb` is `data` itself, which is allowed for 3-byte pixels. Rows are moved only after the whole batch is unfiltered, as now, because inside a batch each row is predicted from the one before it where it lies. Moving a row down cannot reach the filter byte of the row after it: row `y` ends at `(y + 1) * rowLength` in the output, and the next filter byte is at `(y + 1) * stride`, where `stride` is one larger. So the filter bytes that `batchRows` reads for a later batch are still intact. `above(y)` is still evaluated before the batch is placed, so it still refers to the row finished by the previous batch.

The signature and the results stay the same, so no caller has to change. A test should compare the output with a plain row-by-row reconstruction for Paeth runs of one to nine rows, starting both at row 0 and later, and ending both at the last row and before a different filter. It should cover Average runs for both pixel sizes, and RGB both in place and into a separate buffer. The existing filter tests already call `reconstruct` in both of those ways, so they are probably the natural home for these cases.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 namespace si::png::scanlines {
+
+namespace {
+
+// How many rows from row `y` on are unfiltered together: 4, 2 or 1. Paeth rows go four or two
+// at a time, Average rows of RGBA pixels two at a time, when they follow one another:
+// independent chains run faster side by side than one after the other. The first row goes
+// alone, as it has no row above to pair against.
+size_t batchRows(const uint8_t* data, size_t y, size_t height, size_t stride, int bpp) noexcept {
+    const int f = data[y * stride];
+    const size_t widest = f == 4 ? 4 : (f == 3 && bpp == 4) ? 2 : 1;
+    if (y == 0) return 1;
+    size_t run = 1;
+    while (run < widest && y + run < height && data[(y + run) * stride] == f) ++run;
+    return run == 3 ? 2 : run;  // no kernel takes three rows
+}
+
+}  // namespace
 
 int firstBadFilter(const uint8_t* data, size_t height, size_t rowLength) noexcept {
     if (rowLength == 0) return -1;
@@ -16,7 +33,6 @@
     const size_t rowLength = width * size_t(bpp);
     if (rowLength == 0) return;
     const size_t stride = rowLength + 1;
-    auto filter = [&](size_t y) { return int(data[y * stride]); };
     auto row = [&](size_t y) { return data + y * stride + 1; };
     // The reconstructed row above: an RGB row has already been moved to its place; an RGBA row
     // stays where it was unfiltered, alpha and all, as the next row's filter needs it.
@@ -31,28 +47,19 @@
             k.stripAlpha(row(y), rgb + y * width * 3, width);
     };
     for (size_t y = 0; y < height;) {
-        const int f = filter(y);
-        // Paeth rows go four at a time, and two at a time as do Average rows of RGBA pixels,
-        // when the next rows have the same filter: independent chains run faster side by side
-        // than one after the other. The first row has no row above to pair against.
-        const bool pairs = f == 4 || (f == 3 && bpp == 4);
-        if (f == 4 && y > 0 && y + 3 < height && filter(y + 1) == 4 && filter(y + 2) == 4 && filter(y + 3) == 4) {
+        const int f = data[y * stride];
+        const size_t batch = batchRows(data, y, height, stride, bpp);
+        if (batch == 4) {
             uint8_t* const rows[4] = {row(y), row(y + 1), row(y + 2), row(y + 3)};
             kernels::unfilterQuad(k, rows, above(y), rowLength, bpp);
-            for (size_t i = 0; i < 4; ++i) place(y + i);
-            y += 4;
-            continue;
+        } else if (batch == 2) {
+            kernels::unfilterPair(k, f, row(y), row(y + 1), above(y), rowLength, bpp);
+        } else {
+            kernels::unfilterRow(k, f, row(y), above(y), rowLength, bpp);
         }
-        if (pairs && y > 0 && y + 1 < height && filter(y + 1) == f) {
-            kernels::unfilterPair(k, f, row(y), row(y + 1), above(y), rowLength, bpp);
-            place(y);
-            place(y + 1);
-            y += 2;
-            continue;
-        }
-        kernels::unfilterRow(k, f, row(y), above(y), rowLength, bpp);
-        place(y);
-        ++y;
+        // Only now may the rows move: within a batch each is predicted from the one before it
+        // where that one lies.
+        for (const size_t end = y + batch; y < end; ++y) place(y);
     }
 }
 
